When several searches find the same desktop in one connect-by-code call, the answer that comes first decides which addresses get tried. Later answers from the race for the same device and session are dropped, even if they name an address that would have worked. The user then sees a failure although a usable address was found.

A later answer should still be tried at the addresses this race has not tried yet, and no address should be asked twice for the same session. Such a call may take longer to fail, and its error may also include the later failure's text.

The race loop in `ConnectByCode` takes results from the queue and decides from `tried` whether an answer deserves a bind. The key is `r->InstanceID + "|" + r->SessionID`, so it identifies the device and its session but says nothing about where the device was reached. Once that pair is in the set, `tried.insert(key).second` is false for every later answer from the same device, and the loop moves on to the next result.

That would be harmless if all the searches reported the same addresses, but they reach the device in different ways. As I know the program, a broadcast answer takes its sender's address as the host, while the cloud lookup returns only private IPv4 hosts. A desktop with two network adapters can therefore come back with different addresses. The first answer may carry an address this machine cannot connect to, while a later one carries an address it can.

Take instance `A`, session `S` and port 9000, where the first answer offers only host `h1` and the second only `h2`. Today the first answer inserts `A|S` and the bind at `h1` fails. The second answer produces `A|S` again and is skipped, so the race never asks `h2`. With the address in the key, the entries are `A|S|h1:9000` and `A|S|h2:9000`. The second insert succeeds, and `h2` gets its attempt. If it binds, `linked` is set and the call returns a session instead of an error.

Simply dropping the check would also reach `h2`, but it would repeat connection attempts to addresses that have just failed, and each of those can cost a full timeout. Collecting all the answers first and merging their addresses would avoid the repeats, but then a fast answer would have to wait for the slowest search. I prefer to keep binding as answers arrive and to cut a later answer down to what is new in it. With candidates `h1`, `h2` first and `h2`, `h3` later, only `h3` is left for the second bind.

The filtering has to use the same list that `connectToPeer` will walk, otherwise the record and the attempts drift apart. `phoneBridgeOrderedDiscoveryCandidateHosts` is suited to this, because it normalises the hosts, lists each one once and sorts them best first. Comparing the raw `Host` and `Hosts` texts could treat two spellings of one address as different. I put the port into the key as well, since a bind goes to a host and port together. The session stays in the key too, so a device that refreshes its code is tried afresh, as it is now.

I enter the addresses in `tried` before the bind runs, which is only correct if a failed answer really has been tried at all of them. The comment on `connectToPeer` says that the loop stops early on success or on the busy refusal, and both of those also end the race loop through `linked` and `busy`. After any other failure the whole list has been used up. Because the race now depends on that, I note it in the comment, so that someone who later adds another early exit there sees the consequence.

An answer whose addresses are all new goes to the bind unchanged. This matters because the message is probably also what gets remembered for the device after a successful link, and the ordinary case should not lose anything from its `Hosts`. Only an answer that partly overlaps with earlier ones is narrowed. In that case the remembered entry probably lacks the addresses that have just failed, which I accept.

An answer without any usable candidate needs some care. Both the candidate list and the list of new addresses are then empty, so their sizes are equal and the answer passes through as it is. `connectToPeer` then reports the missing address just as it does for a first answer today. A second answer of that kind makes no connection either and should only repeat the same failure text, which probably collapses into one message at the end.

Two effects are visible to a caller. A call that fails can take longer, because addresses that used to be ignored now get their own attempt. The final error can also combine two different texts, for example a timeout at `h1` and a refused connection at `h2`, where only the first was recorded before. The loop still takes at most three results, so the wait without a timeout stays safe. The binds still run one after another on the calling thread.

A test should let two searches report the same instance and session, the first with an address that refuses connections and the second with one that binds, and expect a linked session. A second case should give both answers the same failing address and count a single bind request there. A third should use overlapping lists and check that the shared address is asked once while the extra one is still reached. The order in which the answers arrive has to be controlled in these cases, otherwise the good address may simply win first.

@@ -2,6 +2,8 @@
 // code, binding to it, the link and its end.
 #include <condition_variable>
 #include <deque>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "base/net/http_client.h"
@@ -20,6 +22,30 @@
 constexpr const char* kPeerBusy = "当前已有设备连接，请先断开后再连接其他设备";
 constexpr const char* kPeerNotFound =
     "未找到对应设备。已尝试局域网广播、HTTP 扫描和增强发现，请确认两台电脑在同一 Wi-Fi/热点下、对方连接码未过期，并在系统提示时手动允许 Quarnel 的本地网络访问";
+
+// Cuts an answer down to the addresses not in tried yet and enters them there. An address is a host
+// with its port, kept under the instance and session that offered it, so a device with a new session
+// starts afresh. Nothing comes back when all addresses of the answer have been tried.
+std::optional<phoneBridgeDiscoveryMessage> untriedPeerAnswer(const std::vector<localNetwork>& locals,
+                                                             const phoneBridgeDiscoveryMessage& answer,
+                                                             std::set<std::string>& tried) {
+  // The same list that connectToPeer walks, so what is entered here is what it will ask.
+  const auto candidates = phoneBridgeOrderedDiscoveryCandidateHosts(locals, answer.Host, answer.Hosts);
+  const std::string prefix = answer.InstanceID + "|" + answer.SessionID + "|";
+  const std::string suffix = ":" + std::to_string(answer.Port);
+  std::vector<std::string> fresh;
+  for (const auto& h : candidates) {
+    if (tried.insert(prefix + h + suffix).second) fresh.push_back(h);
+  }
+  // An answer with only new addresses stays whole. So does one without any usable address:
+  // connectToPeer then reports that.
+  if (fresh.size() == candidates.size()) return answer;
+  if (fresh.empty()) return std::nullopt;
+  phoneBridgeDiscoveryMessage rest = answer;
+  rest.Host = fresh.front();
+  rest.Hosts = std::move(fresh);
+  return rest;
+}
 
 // The tests run in order and the first match wins, so an error naming both a timeout and a refused
 // connection gives the timeout text. English is used only when the preferred locale comes out as
@@ -97,7 +123,8 @@
 }
 
 // Hosts remembered from earlier are asked first, and only then do three searches run side by side.
-// Each answer is bound on the calling thread, so no two binds of one call overlap.
+// Each answer is bound on the calling thread, so no two binds of one call overlap. When the searches
+// find one device at different addresses, the later answer is tried at the addresses still untried.
 Result<PhoneBridgeSession> PhoneBridgeService::ConnectByCode(const std::string& rawCode, const std::string& locale) {
   // The server must be up first, because the bind request tells the host the port on which this
   // desktop can be reached.
@@ -165,7 +192,9 @@
   racers.emplace_back([this, code, put] { put(discoverPeerByCodeCloud(code)); });
 
   std::optional<PhoneBridgeSession> linked;
-  std::set<std::string> tried;  // a host found by two ways is bound once
+  // The addresses the race has asked to bind, each with its instance and session: a device found by
+  // two ways is asked once at each address.
+  std::set<std::string> tried;
   // The 3 must equal the number of racers, and each must put exactly one result, failure included.
   // The wait below has no timeout, so counting one too many would block forever.
   for (int taken = 0; taken < 3 && !linked && !busy; ++taken) {
@@ -177,13 +206,14 @@
       queue->results.pop_front();
     }
     if (!r) continue;
-    // If broadcast and scan both report instance A with session S, the second "A|S" is not
-    // inserted and is skipped. The same host with a new session counts as a different answer.
-    const std::string key = r->InstanceID + "|" + r->SessionID;
-    if (!tried.insert(key).second) continue;
+    // If broadcast and scan both report instance A with session S, the second answer is cut down to
+    // the addresses the first did not offer, and skipped when there are none. The same host with a
+    // new session counts as a different answer.
+    const auto fresh = untriedPeerAnswer(phoneBridgeLocalNetworks(listInterfaces_), *r, tried);
+    if (!fresh) continue;
     // Binding runs after the queue lock is released, so the other racers can deliver their results
     // meanwhile.
-    linked = tryAnswer(*r);
+    linked = tryAnswer(*fresh);
   }
   // Requested whatever the outcome, before the threads are handed over, so that the searches which
   // watch the token end early.
@@ -211,7 +241,8 @@
 
 // Tries the addresses of one host in the given order. The first success ends the loop, and so does
 // the busy refusal, since no other address could change that. If all fail, the error of the last
-// address is returned.
+// address is returned. ConnectByCode relies on this: after any failure but the busy refusal, it takes
+// all candidate addresses of the answer as tried.
 Result<PhoneBridgeSession> PhoneBridgeService::connectToPeer(const std::string& locale,
                                                              const phoneBridgeDiscoveryMessage& answer) {
   const auto hosts =
